The version check compares the published version line with the server's own exactly, so a stray space, tab or byte-order mark around the right version makes an up-to-date server count as out of date. The check should accept the version despite such surroundings, while a version that really differs must still be treated as different.

checkVersion takes whatever firstLineOfTemporaryFile returns and compares it with server.state.serverVersion using ==. The published file is one short line that somebody probably edits by hand, and editors readily leave a trailing space or tab, or save with a byte-order mark. splitLines documents that it does not skip a byte-order mark, so the mark should arrive as the first character, U+FEFF. Any of these makes the texts unequal although the version is the same. The server then misses the branch that sets versionCheckOutcome to 1 and is probably reported as out of date instead, with the periodic recount probably switched off as well. That is a heavy price for one invisible character.

I want to clean the line between reading and comparing it, in a small helper of its own. Changing splitLines would be wrong, because its line rules are shared with the server's other text files and state that no byte-order mark is skipped. firstLineOfTemporaryFile promises the first line as it stands, so I prefer to leave that meaning alone. Searching for the server's version inside the line with contains would be too loose, since a published 13000 would then pass for 3000.

With serverVersion at its default of 3000, a first line of "3000" followed by one space is unequal today. Under the new lines it becomes "3000", the comparison succeeds and versionCheckOutcome becomes 1. A byte-order mark followed by "3000" goes the same way. A line of "3001" and a space becomes "3001", which is still unequal, and "30 00" keeps its inner space and stays unequal too.

The mark has to be removed before the blanks, because it can only stand at the very start and would otherwise shield a space behind it. A line of nothing but blanks has no first non-blank character, so the helper returns an empty text, which differs from 3000 just as the blanks do now. The helper returns an owned Text, not a view, because its argument is a temporary. Tests should pin the trailing space, the leading tab and the byte-order mark as matches, and the inner space and the blank line as mismatches.

@@ -121,6 +121,19 @@
   return lines.empty() ? Text() : lines.front();
 }
 
+// The version a line publishes, without what an editor may leave around it: a
+// byte-order mark at the start, then spaces and tabs at either end. Blanks
+// inside the line stay, and a line of blanks alone publishes an empty version.
+Text versionInLine(TextView line) {
+  constexpr char32_t kByteOrderMark = U'\uFEFF';
+  constexpr TextView kBlanks = U" \t";
+  if (!line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return Text();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return Text(line.substr(first, last - first + 1));
+}
+
 // unlink, not remove: a directory that happens to bear the name is left alone.
 void removeTemporaryFile() { ::unlink(kTemporaryFile); }
 
@@ -141,7 +154,7 @@
         U"Unable to find version file on server. Cannot check if your version of the Brova server is out of date.");
     return;
   }
-  const Text publishedVersion = firstLineOfTemporaryFile();
+  const Text publishedVersion = versionInLine(firstLineOfTemporaryFile());
   removeTemporaryFile();
   if (publishedVersion == server.state.serverVersion) {
     server.counters.versionCheckOutcome = 1;
